A plain on/off setting such as `ShowSeconds`, and each print margin, has one table entry that serves the INI file. The same setting is then copied by hand in `getOptions` and again in `setOptions`. If one of those copies is forgotten, the code still compiles, but the setting is lost between the dialog and a window's snapshot. Please let the entry that describes such a setting for the file also describe its place in `TGlobalOptions`, for both directions. Snapshots, stored settings and the INI format must stay exactly as they are today.

`ProgramSettings` sits between two other representations of the same settings: the INI file and the `TGlobalOptions` snapshot that a window takes. For the file, the work is table-driven. The opening comment says that `kBoolKeys` and `kMarginKeys` drive both read and write, so that one entry covers both directions. For the snapshot there is no such table: `getOptions` and `setOptions` are long runs of assignments, with the same members spelled out once per direction.

The cost shows when a switch is introduced. Its author puts an entry in `kBoolKeys`, and the setting is then read and written correctly. It still needs an assignment in `getOptions` and the mirror assignment in `setOptions`, and the compiler does not complain if either is missing. Without the first, the snapshot keeps whatever value it had before the call. Without the second, a value coming from the snapshot never reaches the settings.

The two functions also list the members in different orders. `getOptions` handles `ExpandTree` near the top, while `setOptions` handles it after `ShowTree`, in the middle. `Autosave` and `BackupDBase` are close together in one and well apart in the other. Comparing the two by eye to check that they mirror each other is therefore slow, although nearly all of the assignments carry no decision at all.

I want the existing entry to carry the missing fact. `BoolKey` already holds a member pointer into `ProgramSettings`, so a second member pointer into `TGlobalOptions` is a natural companion, and `MarginKey` can take the same. I call the field `option` in both structs. `getOptions` then walks the two tables and assigns from `member` to `option`, and `setOptions` walks them and assigns the other way.

The alternative would be a separate table of pairs used only for the snapshot. It would shorten the two functions just as well, but a new switch would need an entry in two tables, and forgetting the second would be the same mistake in a new place. A macro that derives both pointers from one name would save some typing, but it would hide the names from a search and fits badly beside tables that are plain data. Widening the existing entries keeps one line of thought per setting.

Not every switch in `kBoolKeys` has a plain counterpart. `DisableAutorun`, `EjectAfterScan`, `ScanAfterInsert` and `NoQueries` are not part of the snapshot, as the comment in `setOptions` says. `DetailedDisplay` is kept there as `DisplayMode`, a number and not a `bool`. `ShowTree` has a `bool` counterpart, but it is combined with the width of the tree column in both directions. These six entries must not be copied by the loop, so `option` defaults to `nullptr` and the loops skip an entry whose `option` is null. The comment on the field states both reasons.

That default has a price: someone who leaves out `option` for a new switch still gets code that compiles. I accept this because the omission is now in one place, next to the other facts about the switch, and the field's comment says what null means. It also leaves those six entries exactly as they are. `MarginKey` needs no default, because all four margins exist on both sides, so its loops carry no null test.

Some assignments stay written out. `SortCrit` has its own bound in `setOptions`, where a value above 3 becomes 0. `SizeInKB` is a plain copy, but it has no entry in `kBoolKeys`; it probably goes through the file as the integer key `SizeDisplay`, so I leave it where it is. The fonts, the font sizes, `PrintHeader`, `AutoLoad` and the three header widths have other types and would each need a table of their own for one or two members. `ReverseSort` is always handed out as false and has no source member at all.

Order of assignment is worth a moment's thought, since the loops copy the members in table order. In `getOptions` each assignment except that of `ReverseSort` reads a member of the settings and writes one field of `o`; in `setOptions` it is the reverse. The two objects have different types, and no assignment reads a field that another one has just written. The computed `ShowTree` is not touched by the loops because its `option` is null, so it makes no difference that it comes after them.

Take settings with `ShowSeconds` true, `ShowTree` true and a tree width of 0, handed to a fresh `TGlobalOptions`. Today `getOptions` sets `o.ShowSeconds` to true by its own assignment, and `o.ShowTree` to false because `HeaderWidths[1] > 0` fails. With the tables, the `ShowSeconds` entry has `&TGlobalOptions::ShowSeconds` and the loop sets it to true. The `ShowTree` entry is skipped, and the same condition as before then gives false. Both results are unchanged.

For the other direction, take a snapshot with `TopMargin` 120 and `LeftMargin` 20. Today `setOptions` copies both numbers without looking at a limit, so the settings hold 120 and 20. The margin loop must do the same, even though the entry it walks has `max` 100 for `TopMargin`. That limit belongs to reading the file, and applying it here would alter what a caller gets back. So the loop uses only `member` and `option`, and the settings still hold 120 and 20. In the same way, `byDefault` plays no part in the snapshot loops.

Callers should notice nothing. The settings dialog calls `setOptions` and `getOptions` on its own `settings_`, and both keep their signatures and results. Section names, key names, defaults and margin limits in the tables stay as they are, and so does the order of the entries, so what goes to the INI file does not move either. Only the comments need to follow: on the tables, the opening comment and the one above `kBoolKeys` speak of the file alone, and both should now mention the snapshot.

The risk that remains is a wrong pairing, for example `ShowSize` pointing to `&TGlobalOptions::ShowTime`. Both are `bool` members, so the compiler accepts it. In all seventeen paired switches and the four margins, the two pointers carry the same member name, which makes a mismatch easy to spot on the line itself. The hand-written assignments were open to the same slip, once per direction.

A test should set one switch at a time and check the snapshot field of the same name, not only the round trip. If two options were swapped with each other, going out and back would restore the original value and hide the mistake. The four margins want four different values for the same reason. It is also worth pinning that `setOptions` leaves the four CD switches alone when they differ from their defaults, and that `DisplayMode` is 1 exactly when `DetailedDisplay` is true, since those are the entries that the loops must pass over.

@@ -2,9 +2,9 @@
  * Converts ProgramSettings to and from the INI file, and to and from a window's TGlobalOptions
  * snapshot. read() bounds the numeric values through readInteger ranges and falls back to per-key
  * defaults. write() emits the same keys except the column widths, which writeHeaderWidths writes
- * on its own. Two member-pointer tables, kBoolKeys and kMarginKeys, drive both read and write, so
- * one entry there covers both directions. defaults() is the separate path used when no INI file
- * exists.
+ * on its own. Two member-pointer tables, kBoolKeys and kMarginKeys, drive read and write as well
+ * as getOptions and setOptions, so one entry there covers the file and the snapshot, each in both
+ * directions. defaults() is the separate path used when no INI file exists.
  */
 #include "ui/settings/USettings.h"
 
@@ -33,34 +33,45 @@
   const char* key;
   bool ProgramSettings::*member;
   bool byDefault;
+  // The same switch in a window's snapshot. Null for the CD switches, which the snapshot lacks,
+  // and for ShowTree and DetailedDisplay, which getOptions and setOptions convert themselves.
+  bool TGlobalOptions::*option = nullptr;
 };
 
 // byDefault applies only when the key is missing. write() walks the same table, so every switch
-// read here is also written.
+// read here is also written; getOptions() and setOptions() copy every switch that has an option.
 constexpr BoolKey kBoolKeys[] = {
-    {"General", "Autosave", &ProgramSettings::Autosave, false},
-    {"General", "FoundToNewWin", &ProgramSettings::FoundToNewWin, false},
-    {"General", "BackupDBase", &ProgramSettings::BackupDBase, false},
-    {"General", "NotScanDriveNames", &ProgramSettings::NotScanDriveNames, false},
-    {"General", "EnableShellExecute", &ProgramSettings::EnableShellExecute, false},
-    {"General", "AutoLoadLast", &ProgramSettings::AutoLoadLast, true},
+    {"General", "Autosave", &ProgramSettings::Autosave, false, &TGlobalOptions::Autosave},
+    {"General", "FoundToNewWin", &ProgramSettings::FoundToNewWin, false,
+     &TGlobalOptions::FoundToNewWin},
+    {"General", "BackupDBase", &ProgramSettings::BackupDBase, false, &TGlobalOptions::BackupDBase},
+    {"General", "NotScanDriveNames", &ProgramSettings::NotScanDriveNames, false,
+     &TGlobalOptions::NotScanDriveNames},
+    {"General", "EnableShellExecute", &ProgramSettings::EnableShellExecute, false,
+     &TGlobalOptions::EnableShellExecute},
+    {"General", "AutoLoadLast", &ProgramSettings::AutoLoadLast, true,
+     &TGlobalOptions::AutoLoadLast},
     {"General", "DisableAutorun", &ProgramSettings::DisableAutorun, true},
     {"General", "EjectAfterScan", &ProgramSettings::EjectAfterScan, true},
     {"General", "ScanAfterInsert", &ProgramSettings::ScanAfterInsert, false},
     {"General", "NoQueries", &ProgramSettings::NoQueries, false},
     {"Display", "ShowTree", &ProgramSettings::ShowTree, true},
-    {"Display", "ExpandTree", &ProgramSettings::ExpandTree, false},
+    {"Display", "ExpandTree", &ProgramSettings::ExpandTree, false, &TGlobalOptions::ExpandTree},
     {"Display", "DetailedDisplay", &ProgramSettings::DetailedDisplay, false},
-    {"Display", "ShowSize", &ProgramSettings::ShowSize, true},
-    {"Display", "ShowTime", &ProgramSettings::ShowTime, true},
-    {"Display", "ShowDescr", &ProgramSettings::ShowDescr, true},
-    {"Display", "ShowSeconds", &ProgramSettings::ShowSeconds, false},
-    {"Display", "ShowIcons", &ProgramSettings::ShowIcons, true},
-    {"Display", "WinDateFormat", &ProgramSettings::WinDateFormat, false},
-    {"Display", "OneKbIs1024", &ProgramSettings::OneKbIs1024, true},
-    {"Display", "ShowFileHints", &ProgramSettings::ShowFileHints, true},
-    {"Display", "PersistentBlocks", &ProgramSettings::PersistentBlocks, true},
-    {"Print", "AdjustNameWidth", &ProgramSettings::AdjustNameWidth, true},
+    {"Display", "ShowSize", &ProgramSettings::ShowSize, true, &TGlobalOptions::ShowSize},
+    {"Display", "ShowTime", &ProgramSettings::ShowTime, true, &TGlobalOptions::ShowTime},
+    {"Display", "ShowDescr", &ProgramSettings::ShowDescr, true, &TGlobalOptions::ShowDescr},
+    {"Display", "ShowSeconds", &ProgramSettings::ShowSeconds, false, &TGlobalOptions::ShowSeconds},
+    {"Display", "ShowIcons", &ProgramSettings::ShowIcons, true, &TGlobalOptions::ShowIcons},
+    {"Display", "WinDateFormat", &ProgramSettings::WinDateFormat, false,
+     &TGlobalOptions::WinDateFormat},
+    {"Display", "OneKbIs1024", &ProgramSettings::OneKbIs1024, true, &TGlobalOptions::OneKbIs1024},
+    {"Display", "ShowFileHints", &ProgramSettings::ShowFileHints, true,
+     &TGlobalOptions::ShowFileHints},
+    {"Display", "PersistentBlocks", &ProgramSettings::PersistentBlocks, true,
+     &TGlobalOptions::PersistentBlocks},
+    {"Print", "AdjustNameWidth", &ProgramSettings::AdjustNameWidth, true,
+     &TGlobalOptions::AdjustNameWidth},
 };
 
 // The margins of [Print] in millimetres: default 15, at most max.
@@ -68,13 +79,14 @@
   const char* key;
   int32_t ProgramSettings::*member;
   int32_t max;
+  int32_t TGlobalOptions::*option;  // the same margin in a window's snapshot
 };
 
 constexpr MarginKey kMarginKeys[] = {
-    {"TopMargin", &ProgramSettings::TopMargin, 100},
-    {"BottomMargin", &ProgramSettings::BottomMargin, 100},
-    {"LeftMargin", &ProgramSettings::LeftMargin, 50},
-    {"RightMargin", &ProgramSettings::RightMargin, 50},
+    {"TopMargin", &ProgramSettings::TopMargin, 100, &TGlobalOptions::TopMargin},
+    {"BottomMargin", &ProgramSettings::BottomMargin, 100, &TGlobalOptions::BottomMargin},
+    {"LeftMargin", &ProgramSettings::LeftMargin, 50, &TGlobalOptions::LeftMargin},
+    {"RightMargin", &ProgramSettings::RightMargin, 50, &TGlobalOptions::RightMargin},
 };
 
 const char* defaultFace(int slot) {
@@ -161,38 +173,21 @@
 }
 
 void ProgramSettings::getOptions(TGlobalOptions& o) const {
+  for (const BoolKey& k : kBoolKeys) {
+    if (k.option != nullptr) o.*k.option = this->*k.member;
+  }
+  for (const MarginKey& k : kMarginKeys) o.*k.option = this->*k.member;
   // The snapshot reports no tree when the tree column width is 0 or less.
   o.ShowTree = ShowTree && HeaderWidths[1] > 0;
-  o.ExpandTree = ExpandTree;
   o.SortCrit = SortCrit;
   o.SizeInKB = SizeInKB;
   o.DisplayMode = DetailedDisplay ? 1 : 0;
-  o.ShowSize = ShowSize;
-  o.ShowTime = ShowTime;
-  o.ShowDescr = ShowDescr;
-  o.ShowIcons = ShowIcons;
-  o.ShowSeconds = ShowSeconds;
-  o.WinDateFormat = WinDateFormat;
-  o.OneKbIs1024 = OneKbIs1024;
-  o.ShowFileHints = ShowFileHints;
   // ReverseSort is always handed out as false.
   o.ReverseSort = false;
   o.Fonts = Fonts;
   o.FontSizes = FontSizes;
   o.PrintHeader = PrintHeader;
-  o.AdjustNameWidth = AdjustNameWidth;
-  o.TopMargin = TopMargin;
-  o.BottomMargin = BottomMargin;
-  o.LeftMargin = LeftMargin;
-  o.RightMargin = RightMargin;
   o.AutoLoad = AutoLoad;
-  o.AutoLoadLast = AutoLoadLast;
-  o.FoundToNewWin = FoundToNewWin;
-  o.Autosave = Autosave;
-  o.BackupDBase = BackupDBase;
-  o.PersistentBlocks = PersistentBlocks;
-  o.NotScanDriveNames = NotScanDriveNames;
-  o.EnableShellExecute = EnableShellExecute;
   o.MDIChildHeader0 = HeaderWidths[0];
   o.MDIChildHeader1 = HeaderWidths[1];
   o.MDIChildHeader2 = HeaderWidths[2];
@@ -202,35 +197,18 @@
   // A SortCrit above 3 becomes 0, so loadControls always finds a radio button for it.
   SortCrit = o.SortCrit <= 3 ? o.SortCrit : 0;
   DetailedDisplay = o.DisplayMode == 1;
-  ShowSize = o.ShowSize;
-  ShowTime = o.ShowTime;
-  ShowDescr = o.ShowDescr;
-  ShowIcons = o.ShowIcons;
-  ShowSeconds = o.ShowSeconds;
   SizeInKB = o.SizeInKB;
-  ShowFileHints = o.ShowFileHints;
-  WinDateFormat = o.WinDateFormat;
-  OneKbIs1024 = o.OneKbIs1024;
   // The CD switches are not part of the snapshot, so setOptions leaves them unchanged.
+  for (const BoolKey& k : kBoolKeys) {
+    if (k.option != nullptr) this->*k.member = o.*k.option;
+  }
+  for (const MarginKey& k : kMarginKeys) this->*k.member = o.*k.option;
   ShowTree = o.ShowTree && o.MDIChildHeader1 > 0;
-  ExpandTree = o.ExpandTree;
   Fonts = o.Fonts;
   FontSizes = o.FontSizes;
-  Autosave = o.Autosave;
-  FoundToNewWin = o.FoundToNewWin;
-  TopMargin = o.TopMargin;
-  BottomMargin = o.BottomMargin;
-  LeftMargin = o.LeftMargin;
-  RightMargin = o.RightMargin;
   PrintHeader = o.PrintHeader;
-  AdjustNameWidth = o.AdjustNameWidth;
   HeaderWidths = {o.MDIChildHeader0, o.MDIChildHeader1, o.MDIChildHeader2};
   AutoLoad = o.AutoLoad;
-  AutoLoadLast = o.AutoLoadLast;
-  BackupDBase = o.BackupDBase;
-  PersistentBlocks = o.PersistentBlocks;
-  NotScanDriveNames = o.NotScanDriveNames;
-  EnableShellExecute = o.EnableShellExecute;
 }
 
 void ProgramSettings::storeHeaderWidths(int32_t disks, int32_t tree, int32_t files) {
